When ReadWav refuses a file, the message often leaves the user guessing. A WAV holding MP3 audio gives only "encoding 85 is not supported", and an Ogg file renamed to .wav gives only its first four characters. Unsupported sample rates and bit depths are refused without the accepted values.

Messages for common foreign file types, other RIFF types and common compressed encodings should name what the file appears to hold. Those for sample rates and bit depths should state what is accepted. Whoever supplies the sound then knows what to convert. Existing wording should stay, with the new information after it, and the same files should be accepted as today.

The messages that ReadWav and ParseFormat return are accurate, but several of them describe the file in terms that only someone who knows the format can read. The encoding refusal prints the numeric tag, the RIFF refusal prints the first four bytes, and the sample rate and bit depth refusals print the offending value and stop there. The person who meets these messages is usually adding a sound to a project, and what they need to know is what the file really is and what would work instead.

The information is already at hand where each refusal is made. ParseFormat holds the resolved tag, and a small set of tags covers most compressed WAV files. ReadWav has made sure of at least 12 bytes before it compares "RIFF", and 12 bytes are enough to recognise the usual audio containers. So this is a matter of looking up what has already been read, not of reading more of the file.

The obvious alternative is to decode some of these encodings, since A-law and mu-law are simple. The header promises, however, that encodings other than integer PCM and IEEE float are refused, and callers and tests probably rely on that. Decoding would also do nothing for an Ogg or FLAC file with the wrong extension. Better messages help in both situations and leave the set of accepted files alone.

For encodings I want a table of tag and name, REFUSED_ENCODINGS, and a function EncodingHint that returns either a phrase to append or an empty string. The table need not be complete. A tag that is not in it still gets today's message with the number, so a missing entry costs a little convenience and never correctness.

Take a WAV whose tag is 85, which is 0x0055. Today ParseFormat returns "encoding 85 is not supported (only integer PCM and IEEE float)". With the hint, the same text is followed by "; the file holds MP3 audio". A tag of 9999 is not in the table, so its message stays exactly as it is now.

The lookup belongs after the extensible format has been resolved, which is where the refusal already sits. By then tag holds the sub-format's tag, so an extensible file that wraps A-law is named just like a plain one, with no additional code.

For files that are not RIFF at all, I use a table of signatures, each with an offset, because not every format identifies itself at byte 0. MP4 files have "ftyp" at byte 4, and AIFF files have their type at byte 8, after "FORM" and a size. The largest offset is 8 and the longest signature there is four bytes, so every comparison stays within the 12 bytes that ReadWav has already required. I state that requirement in a comment beside the table, because whoever adds an entry later has to respect it.

An Ogg file passed under the name "knock" gives "WAV 'knock': not a RIFF file (starts with 'OggS')" at present. With the new lookup the message continues with "; it looks like an Ogg file". I choose "looks like" deliberately, because a few matching bytes are strong evidence but no proof, and nothing after them is examined. ID3 tags, for example, can stand in front of audio other than MP3.

MP3 and AAC files without a tag need bit tests, because they begin directly with a frame header. The first byte is 0xFF and the top bits of the second are set as well, with the layer in bits 1 and 2. For the common second byte 0xFB, masking with 0xE6 gives 0xE2, which means layer III. For the AAC byte 0xF1, masking with 0xF6 gives 0xF0. A UTF-16 text file starting with 0xFF 0xFE matches neither test, since 0xFE gives 0xE6 and 0xF6, so text is not mistaken for audio. These files gain the most, because their opening bytes contain no readable identifier.

A file can also be proper RIFF without being WAVE. The present message quotes the type, which is helpful for "AVI " but much less so for "sfbk". The same Signature structure works here with the type at offset 8, so both tables share one search function, SignatureHint. I keep the tables separate because the RIFF types only mean something once "RIFF" itself has been matched.

The sample rate and bit depth refusals need no table. The rate message can print AudioClip::MIN_SAMPLE_RATE and AudioClip::MAX_SAMPLE_RATE, the same constants that the condition above it tests, so the text follows the limits if they ever move. A rate of 500 then gives "sample rate 500 Hz is not supported (only 1000 to 384000 Hz)". The bit depths are written as text, and they have to agree with pcmBits and floatBits a few lines above. The list depends on the encoding: a 24-bit float file has to be told 32 and 64, not that 24 bits is fine for integers.

Compatibility is why everything is appended. The existing tests probably look for fragments of these messages, and log readers may do the same, so each current sentence stays intact and in order, with the hint after it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. No condition that decides between accepting and refusing changes, so a file that loads today takes the same path as before.

LoadWavFile needs no work of its own. Its errors name the file, and the overload that takes a Log writes the error there, so the longer text reaches the log by the existing route. The hints are only built when a refusal is returned, which means that a successful load pays nothing for them.

A test should pin down a known tag and an unknown one, both with the old text still present, and an extensible file with a compressed sub-format. It should also cover signatures at offsets 0, 4 and 8, the bare frame headers 0xFF 0xFB and 0xFF 0xF1, and a 12-byte input, which is the shortest that reaches the lookup. Unrecognised bytes should give the message without any hint. For bit depths, one integer and one float case are enough to show that each gets its own list.

@@ -3,13 +3,16 @@
  * then walks the chunks once, noting the resolved format and where the sample data lies. Samples
  * are decoded only after that walk, so the arithmetic there can lean on what ParseFormat has
  * checked. LoadWavFile reads a whole file into memory and passes it on, and EncodeWav lays out the
- * same fields that ParseFormat reads. Format errors come back as messages in the result.
+ * same fields that ParseFormat reads. Format errors come back as messages in the result; where the
+ * bytes give it away, the message also says what the file seems to be instead. Those hints only
+ * explain a refusal, they never decide whether a file is accepted.
  */
 #include "engine/audio/wav_reader.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,6 +24,34 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Names for format tags that ParseFormat refuses. The list need not be complete: a tag that is
+// missing here is refused all the same, with its number alone.
+struct EncodingName {
+  std::uint16_t tag;
+  const char* name;
+};
+
+constexpr EncodingName REFUSED_ENCODINGS[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The end of the message about a refused encoding; empty when the tag has no name here.
+std::string EncodingHint(std::uint16_t tag) {
+  for (const EncodingName& e : REFUSED_ENCODINGS) {
+    if (e.tag == tag) return std::string("; the file holds ") + e.name + " audio";
+  }
+  return {};
+}
 
 // Both readers build the value byte by byte, low byte first, so neither the alignment of `p` nor
 // the machine's byte order matters.
@@ -39,6 +70,64 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// Bytes at a fixed place near the start of a file that tell its type. ReadWav has made sure of 12
+// bytes before it looks for them, so offset + bytes.size() must not exceed 12.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+
+// Files that don't start with "RIFF".
+constexpr Signature FILE_SIGNATURES[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    // These two come after "FORM" and a size.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RF64", "a WAV file in the 64-bit RF64 form"},
+    {0, "BW64", "a WAV file in the 64-bit BW64 form"},
+    {0, "riff", "a Wave64 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// Files that do start with "RIFF" but are of another type than "WAVE".
+constexpr Signature RIFF_SIGNATURES[] = {
+    {8, "AVI ", "an AVI video"},
+    {8, "RMID", "a MIDI file"},
+    {8, "WEBP", "a WebP image"},
+    {8, "sfbk", "a SoundFont bank"},
+    {8, "ACON", "an animated cursor"},
+};
+
+// The end of the message about a file of the wrong type; empty when no signature matches. `p` is
+// the start of the file.
+std::string SignatureHint(const std::uint8_t* p, std::span<const Signature> signatures) {
+  for (const Signature& s : signatures) {
+    if (std::memcmp(p + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string("; it looks like ") + s.what;
+    }
+  }
+  return {};
+}
+
+// The same for a file without "RIFF", which may also be a bare stream of MP3 or AAC frames.
+std::string FileHint(const std::uint8_t* p) {
+  if (std::string hint = SignatureHint(p, FILE_SIGNATURES); !hint.empty()) return hint;
+  // A frame starts with at least 11 set bits; bits 1 and 2 of the second byte are the layer, 01 for
+  // MP3 and 00 for AAC, which has 12 set bits. So FF FB is MP3, FF F1 is AAC, and the FF FE that
+  // starts a UTF-16 text is neither.
+  if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "; it looks like an MP3 file";
+  if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) return "; it looks like an AAC file";
+  return {};
 }
 
 struct Format {
@@ -65,7 +154,9 @@
     tag = Read16(p + 24);
   }
   if (tag != FORMAT_PCM && tag != FORMAT_FLOAT) {
-    return "encoding " + std::to_string(tag) + " is not supported (only integer PCM and IEEE float)";
+    // For an extensible file `tag` is the sub-format's by now, so that is what gets named.
+    return "encoding " + std::to_string(tag) + " is not supported (only integer PCM and IEEE float)" +
+           EncodingHint(tag);
   }
   f.encoding = tag;
   if (f.channels == 0) return "the file declares zero channels";
@@ -74,13 +165,17 @@
   }
   if (f.sampleRate < static_cast<std::uint32_t>(AudioClip::MIN_SAMPLE_RATE) ||
       f.sampleRate > static_cast<std::uint32_t>(AudioClip::MAX_SAMPLE_RATE)) {
-    return "sample rate " + std::to_string(f.sampleRate) + " Hz is not supported";
+    return "sample rate " + std::to_string(f.sampleRate) + " Hz is not supported (only " +
+           std::to_string(AudioClip::MIN_SAMPLE_RATE) + " to " + std::to_string(AudioClip::MAX_SAMPLE_RATE) +
+           " Hz)";
   }
   const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   const bool floatBits = f.bits == 32 || f.bits == 64;
   if ((f.encoding == FORMAT_PCM && !pcmBits) || (f.encoding == FORMAT_FLOAT && !floatBits)) {
     return std::to_string(f.bits) + "-bit " + (f.encoding == FORMAT_PCM ? "integer" : "float") +
-           " samples are not supported";
+           " samples are not supported " +
+           // The same depths as in pcmBits and floatBits.
+           (f.encoding == FORMAT_PCM ? "(only 8, 16, 24 and 32 bits)" : "(only 32 and 64 bits)");
   }
   // Stereo 24-bit needs 2 * 24 / 8 = 6. ReadWav relies on this equality: it divides by blockAlign,
   // which therefore can't be 0, and steps through the samples by bits / 8.
@@ -122,8 +217,12 @@
   auto fail = [&name](const std::string& why) { return ClipResult{nullptr, "WAV '" + name + "': " + why}; };
   if (bytes.size() < 12) return fail("too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
   const std::uint8_t* data = bytes.data();
-  if (std::memcmp(data, "RIFF", 4) != 0) return fail("not a RIFF file (starts with '" + FourCc(data) + "')");
-  if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail("a RIFF file of type '" + FourCc(data + 8) + "', not WAVE");
+  if (std::memcmp(data, "RIFF", 4) != 0) {
+    return fail("not a RIFF file (starts with '" + FourCc(data) + "')" + FileHint(data));
+  }
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+    return fail("a RIFF file of type '" + FourCc(data + 8) + "', not WAVE" + SignatureHint(data, RIFF_SIGNATURES));
+  }
   // The RIFF size leaves out the first 8 bytes. Adding them in 64 bits can't wrap. From here on
   // riffEnd, not the span's size, is the limit: bytes after it are ignored.
   const std::uint64_t riffEnd = std::uint64_t{Read32(data + 4)} + 8;
